When a scenario script test fails, its output can mislead. The report designer's step kinds have no names in the test's printer, so a Select step prints as "Invalid" and a truly Invalid step prints as a bare number. A wrong number of parsed steps shows only two counts, a rejected line fails on its kind before the parser's own explanation appears, and a wrong empty answer need not show its text. Failures should name the right kind, show the parsed steps and the parser's error, and show the answer received. Forgetting a name for a new kind should not go unnoticed.

The printer for step kinds hands `enumName` a list of sixteen names that ends with "Dump" and then "Invalid". `enumName` works purely by position: it casts the enumerator to an integer, uses it as an index, and falls back to printing the number when the index lies past the end of the list. The list is therefore only right as long as it has the same order and length as the enum.

It no longer does. `ScenarioStep::Kind` has ten report designer kinds, from `Select` to `Original`, between `Dump` and `Invalid`. `Kind::Dump` has the value 14 and still prints correctly, but `Kind::Select` has the value 15 and picks up the name "Invalid". `Kind::Invalid` itself has the value 25, past the end of the list, so it prints as "25". The test still passes or fails correctly, because `QCOMPARE` compares the enumerators and not their names, but the message is wrong in exactly the case where someone has to read it.

Adding the ten names repairs this. The comment already said that a new kind needs its name at the same place, and that was not enough to keep the list up to date, so I also want the compiler to check it. `Invalid` closes the enum, so its value plus one is the number of kinds. If the names sit in a `constexpr` array, a `static_assert` can compare that number with the size of the array, and a kind added before `Invalid` without a name stops the build. The array can still be passed to `enumName`, which takes a reference to an array of constant pointers.

The assertion covers only the count. Two names in swapped positions would still compile, so a small test should pin the positions that matter most: `Dump` as the last kind before the missing group, `Select` and `Original` as the two ends of that group, and `Invalid` as the last of all. Under the present list, the check on `Select` would get "Invalid" and the check on `Invalid` would get "25". With the full list both give their own names.

The second weakness is the step count. `parsesSteps` and the blank-line test both compare `steps.size()` with a number, so a failure says something like 3 against 2 and leaves the reader to guess which line produced the extra step. I replace those two comparisons with `QVERIFY2` on the same condition, with a message built from the list. Each step contributes its line, its kind, its text and its error, with text and error in square brackets so that stray spaces and empty values are visible. For a single good step from `open CTB44300` on line 3, that part reads "line 3: Open, text [open CTB44300], error []".

The count stays in front of that message, so the actual value is still printed, and the expected one is visible in the condition that `QVERIFY2` prints. An empty list gives "0 steps: " and nothing after it, which is accurate. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so `constFirst` remains safe on an empty list. The comment that explains this names `QCOMPARE`, so it has to name `QVERIFY2` instead.

The third point is the order of the checks in `parsesSteps`. Today `step.kind` is compared first and `step.error` comes after the name, argument and codes. If the parser wrongly rejected `focus edtA`, the test would stop at the kind, showing 25 against Focus, and the reason in `step.error` would never be printed. With the error compared first, the same failure shows the parser's message against the empty string, which is usually what one needs to know. The check is the same one in an earlier place. A valid line parsed as the wrong valid kind passes the error check and still fails on the kind, now with the right name.

I considered printing every step with a debug message before the comparisons instead. That would fill the output of passing runs, and the messages would sit apart from the failure they explain. Keeping the text in the failing check itself avoids both.

The last place is `answerIsTakenOnce`. It compares two `std::optional<QString>` values, and QTest probably has no text for that type, so a failure would not say whether the answer was missing or was the replaced "primeiro". I take the answer into a local, verify that it holds a value, and then compare the string. Together these two checks demand the same as the single comparison: a present, empty answer. If "primeiro" came back, the string comparison would print it. `takeAnswer` is still called the same number of times, so the final check that nothing is left keeps its meaning.

On memory, `toString` returns an array that its caller must free with `delete[]`, as the comment above it says. The text helper therefore holds it in a `std::unique_ptr<char[]>` and copies it into a `QString` before it is released. This needs `<memory>`, and `std::size` in the assertion needs `<iterator>`. The parser and its expected results are untouched, and so is the data in the rows.

@@ -4,6 +4,9 @@
 #include <host/scenario/scriptanswers.h>
 
 #include <QtTest>
+
+#include <iterator>
+#include <memory>
 
 using Kind = host::ScenarioStep::Kind;
 // QTest keeps each data column as a Qt metatype, so Kind must be known as one before
@@ -18,9 +21,33 @@
 char *toString(ScenarioStep::Kind kind)
 {
     // The names come without enumerator values, so only their position can tie them to a kind. A
-    // new kind needs its name at the same place here.
-    return enumName(kind, {"Open", "Focus", "Type", "Key", "Click", "Pick", "Minimize", "Maximize", "Restore", "Close",
-                           "File", "Answer", "Cancel", "Wait", "Dump", "Invalid"});
+    // new kind needs its name at the same place here; the assertion notices a missing one, but not
+    // two in the wrong order.
+    static constexpr const char *names[] = {
+        "Open", "Focus", "Type", "Key", "Click", "Pick", "Minimize", "Maximize", "Restore", "Close",
+        "File", "Answer", "Cancel", "Wait", "Dump",
+        "Select", "Move", "Resize", "Set", "AddField", "Delete", "Undo", "Redo", "Save", "Original",
+        "Invalid"};
+    static_assert(std::size(names) == static_cast<std::size_t>(ScenarioStep::Kind::Invalid) + 1,
+                  "each step kind needs its name here");
+    return enumName(kind, names);
+}
+
+static QString kindName(ScenarioStep::Kind kind)
+{
+    const std::unique_ptr<char[]> name(toString(kind));
+    return QString::fromLatin1(name.get());
+}
+
+// The message for a wrong number of steps: what the parser made of the script. The brackets show
+// stray spaces and empty values.
+static QString describeSteps(const QList<ScenarioStep> &steps)
+{
+    QStringList parts;
+    for (const ScenarioStep &step : steps)
+        parts.append(QStringLiteral("line %1: %2, text [%3], error [%4]")
+                         .arg(QString::number(step.line), kindName(step.kind), step.text, step.error));
+    return QStringLiteral("%1 steps: %2").arg(QString::number(steps.size()), parts.join(QLatin1String("; ")));
 }
 } // namespace host
 
@@ -40,6 +67,7 @@
     void filesAreNamedInTheOutputFolder_data();
     void filesAreNamedInTheOutputFolder();
     void answerIsTakenOnce();
+    void kindsPrintTheirNames();
 };
 
 // Each row holds one script line and the whole step expected from it. An empty error marks a valid
@@ -142,15 +170,17 @@
     QFETCH(QString, error);
 
     const QList<host::ScenarioStep> steps = host::parseScenario(line);
-    // QCOMPARE leaves the test on failure, so constFirst below is never reached with an empty
+    // QVERIFY2 leaves the test on failure, so constFirst below is never reached with an empty
     // list.
-    QCOMPARE(steps.size(), 1);
+    QVERIFY2(steps.size() == 1, qPrintable(host::describeSteps(steps)));
     const host::ScenarioStep &step = steps.constFirst();
+    // The error comes first: if a good line is refused, the failure then shows the parser's reason
+    // and not just the kind Invalid.
+    QCOMPARE(step.error, error);
     QCOMPARE(step.kind, kind);
     QCOMPARE(step.name, name);
     QCOMPARE(step.argument, argument);
     QCOMPARE(step.codes, codes);
-    QCOMPARE(step.error, error);
     QCOMPARE(step.line, 1);
 }
 
@@ -160,7 +190,7 @@
     // lines still count, hence the steps carry 3 and 6, and the final newline adds no step.
     const QList<host::ScenarioStep> steps =
         host::parseScenario(QStringLiteral("# opens the screen\n\nopen CTB44300\r\n   \n  # indented comment\ndump\n"));
-    QCOMPARE(steps.size(), 2);
+    QVERIFY2(steps.size() == 2, qPrintable(host::describeSteps(steps)));
     QCOMPARE(steps.at(0).line, 3);
     // The text is the script line without its carriage return.
     QCOMPARE(steps.at(0).text, QStringLiteral("open CTB44300"));
@@ -268,8 +298,21 @@
     answers.setNextAnswer(QString()); // the last answer step counts, an empty one too
     // An optional holding an empty string differs from an empty optional: the script did answer,
     // with no text. "primeiro" was replaced, not queued, so the next take finds nothing.
-    QCOMPARE(answers.takeAnswer(), std::optional<QString>(QString()));
+    // Checked in two parts, so that a failure tells a missing answer from a wrong text.
+    const std::optional<QString> answer = answers.takeAnswer();
+    QVERIFY2(answer.has_value(), "the empty answer was taken for no answer");
+    QCOMPARE(*answer, QString());
     QVERIFY(!answers.takeAnswer());
+}
+
+// The names are tied to the kinds by position only, so this checks both ends of the designer's
+// group and its neighbours.
+void tst_ScenarioScript::kindsPrintTheirNames()
+{
+    QCOMPARE(host::kindName(Kind::Dump), QStringLiteral("Dump"));
+    QCOMPARE(host::kindName(Kind::Select), QStringLiteral("Select"));
+    QCOMPARE(host::kindName(Kind::Original), QStringLiteral("Original"));
+    QCOMPARE(host::kindName(Kind::Invalid), QStringLiteral("Invalid"));
 }
 
 QTEST_MAIN(tst_ScenarioScript)
